Apache's LogFormat has a few directives whose name is a caret and two letters: `%^FB`, `%{...}^ti` and `%{...}^to`. A format that contains one of them is refused today as an unknown directive, so logs written with it cannot be read, even though none of these values is needed in the record. Please accept the three, read their text and drop it, so the other fields of the line stay aligned. A trailer called Referer must not be taken for the request header. For other names that begin with a caret, the error should quote the caret and up to two characters after it.

The compiler takes exactly one character as a directive's name. After the modifiers and the braces, `const char letter = format[i++]` reads that character, and `directive` is cut from the '%' up to that point. Apache also has names of three characters that begin with '^', and for those the single character is only the caret. `DirectiveOf` receives '^', which is not a letter it knows, so the whole format is refused.

With the format `%h %^FB`, the second '%' is at index 3, so its reported position is 4. Today `letter` becomes '^' and `directive` becomes `%^`, and compilation probably ends with "unknown directive '%^' at position 4". The message does not even include the FB that the user wrote. With the new lines `nameLength` is 3, and exactly three characters remain from index 4, so the length check passes. `name` is then `^FB`, `directive` is `%^FB`, and `DirectiveOf` returns `FieldTarget::Ignored` with rank 0.

Ignored is the right target because no `FieldTarget` stands for a time to first byte or for a trailer. The field still has to become a part of the format, since the text it produces is on the line and the parser must step over it to reach whatever follows. Skipping the directive in the compiler without calling `AddField` would accept the format and then misread its lines. Because these directives go through the ordinary `AddField` call, the builder's rule that two fields need something between them should apply to them as to any other field.

The simplest alternative is to treat '^' as one more modifier and skip it. That would be wrong: `%{Referer}^ti` would then continue with the letter 't' and probably be compiled as a strftime pattern, while `%^FB` would be read as the directive F, which `DirectiveOf` does not know, and still be refused. The three characters have to be matched as one name, so `DirectiveOf` now takes the name as a `std::string_view`. It checks the three caret names first, returns nothing for any other name that is not one character long, and switches on `name.front()` for the rest. One-letter names therefore reach the same switch as before.

I keep `letter` as the first character of the name. For a caret name it is '^', so the comparison with 'i' beside the `AddField` call is false and the header key stays empty. That matters because `CLogFormat::KeepHeader` looks up a request header field by its key, and a trailer that carried the key would look like such a header. The early return in `DirectiveOf` also ignores the argument, so `%{Referer}^ti` does not fill the referrer. As far as I can tell the date handling compares `letter` with 't', which a caret name does not satisfy either, but I should confirm that when I make the change.

The end of the string needs care, because a caret name can be cut short. The present check `i == format.size()` covers only a missing letter. Comparing `format.size() - i` with `nameLength` covers both situations, and the subtraction is safe because `i` does not run past the end. For `%>` nothing is left and one character is needed, so the message still quotes `%>`. For `%^F` two characters are left and three are needed, so the message becomes "unknown directive '%^F' at position 1", where today only `%^` would be quoted.

The wording of the error therefore changes for caret names that remain unknown. `%^zz` at the start of a format is now quoted in full instead of as `%^`, while its position stays 1. I think that is an improvement, since the user sees the name they typed, but any test that expects the shorter text would have to be checked. The comments that speak of a directive letter also need to speak of a name, including the one about which directives pass an empty key.

A test should compile a format with each of the three names between ordinary fields and check that the part's target is `Ignored` and its `directive` text is complete. It should check that `%{Referer}^ti` leaves `header` empty and does not give a `Referrer` field, even when `%{Referer}i` is also present and does give one. Finally it should pin the error text for `%^zz`, `%^F` and a lone `%^`, together with `%>` to show that the older end-of-string case is unaffected.

@@ -2,8 +2,9 @@
  * Compiles an Apache LogFormat string into a CLogFormat by walking it character by character and
  * feeding a LogFormatBuilder. Escapes and plain characters become literals. Each %-directive
  * becomes a field, whose target and rank DirectiveOf chooses, while %t becomes either a bracketed
- * logged date or a strftime-pattern date. The first error stops the walk and is returned as text
- * that names the directive and the one-based position of its '%'.
+ * logged date or a strftime-pattern date. A directive's name is one letter, or three characters
+ * that start with '^', as in %^FB. The first error stops the walk and is returned as text that
+ * names the directive and the one-based position of its '%'.
  */
 #include "logformat/ApacheFormatCompiler.h"
 
@@ -30,10 +31,18 @@
     int rank;
 };
 
-// What a directive letter with its argument (the text in braces) and its '<' or '>' gives the
-// record; nothing for a letter the parser does not know.
-std::optional<Directive> DirectiveOf(char letter, std::string_view argument, char direction) {
-    switch (letter) {
+// What a directive's name ("h", "^FB") with its argument (the text in braces) and its '<' or '>'
+// gives the record; nothing for a name the parser does not know.
+std::optional<Directive> DirectiveOf(std::string_view name, std::string_view argument,
+                                     char direction) {
+    // Apache's names of three characters: the time to the first byte, and the request and response
+    // trailers. None has a place in the record, not even %{Referer}^ti: a trailer follows the body
+    // and is no request header.
+    if (name == "^FB" || name == "^ti" || name == "^to")
+        return Directive{FieldTarget::Ignored, 0};
+    if (name.size() != 1)
+        return std::nullopt;
+    switch (name.front()) {
     case 'h':
         return Directive{FieldTarget::Host, 0};
     case 'a':
@@ -148,11 +157,18 @@
         }
         while (i < format.size() && (format[i] == '<' || format[i] == '>'))
             direction = format[i++];
-        // A '%' that ends the string, or is followed only by modifiers, has no letter.
-        if (i == format.size())
+        // A name is one letter, or '^' and the two characters after it, as in "%^FB".
+        const std::size_t nameLength = i < format.size() && format[i] == '^' ? 3 : 1;
+        // A '%' that ends the string, or is followed only by modifiers, has no name; "%^F" at the
+        // end has only part of one.
+        if (format.size() - i < nameLength)
             return "unknown directive '" + std::string(format.substr(start)) + "' at position " +
                    std::to_string(position);
-        const char letter = format[i++];
+        // For a name of three characters this is its '^', so "%{...}^ti" is taken neither for a
+        // date nor for a request header below.
+        const char letter = format[i];
+        const std::string_view name = format.substr(i, nameLength);
+        i += nameLength;
         const std::string_view directive = format.substr(start, i - start);
         std::optional<std::string> error;
         if (letter == '%') {
@@ -173,9 +189,9 @@
             error = builder.AddField(FieldTarget::PatternDate, 0, directive, position,
                                      std::get<StrftimeReader>(reader));
         } else if (const std::optional<Directive> known =
-                       DirectiveOf(letter, argument, direction)) {
-            // For %{...}i the header's key is passed along with the field; other letters pass an
-            // empty key.
+                       DirectiveOf(name, argument, direction)) {
+            // For %{...}i the header's key is passed along with the field; other directives, the
+            // trailers' %{...}^ti and %{...}^to among them, pass an empty key.
             error = builder.AddField(known->target, known->rank, directive, position, {},
                                      letter == 'i' ? HeaderKey(argument) : std::string());
         } else {
